The listing tests in the `Stat` suite leave most of what the plug-in sends unchecked. They compare how many records each answer carries and a few names at the ends of batches, so a child that is repeated, skipped or swapped inside a batch goes unnoticed. In addition, no case has a listing go on successfully to a second page. I want the batching cases to check every name in order, together with whether each answer was partial or final and whether it succeeded. Listings of several pages should be covered too, both when they complete and when a later page fails.

The batching cases rest on `raw_counts()`, which reduces each noted answer to the number of its names. The case with 250 children adds some detail: it checks the `final_answer` flag of all three answers, the first and last name of the first batch, the first name of the second and the last name of the third. Everything between those names is unchecked. The cases with 99 and 98 children compare counts alone.

A concrete fault shows what that misses. Suppose the plug-in sends f50 twice and leaves f51 out. The counts are still 100, 100 and 51, the first batch still runs from "." to f98, and the host still holds 251 records, so the present lines pass. The same goes for f198 and f199 changing places across the second batch boundary, because neither the last name of the second batch nor the first name of the third is compared. That boundary is where an index mistake is most likely.

The cause is not missing data. `raw_answer` already stores the names in order, the variant through which the answer came and its outcome. The tests just have no short way to state all of that at once, so each of them picks out a few fields by index. I therefore want one expectation that describes an answer in full, and a list of such expectations for a listing.

I considered a defaulted equality operator on `raw_answer` with expected values written out. The obstacle is `has_records`: equality would force each case to say whether an answer without names carried a null array or an empty one. The case with 99 children only establishes that its final answer has zero records. Deciding the pointer there would pin down something that the existing checks never claimed, and it might not even hold. So I use gmock matchers built from `testing::Field`, which compare `final_answer`, `success` and `names`, and I leave `has_records` to the token case that already checks it.

Three small functions give the matchers readable names: `batch` for a successful partial answer, `success_with` and `failure_with` for the two kinds of final answer. No function exists for a failed partial answer, because no case here expects one. As `ElementsAre` over `raw_answers` also fixes the number of answers, the separate size assertions become unnecessary, and a test can no longer index into an answer that never came.

The expected names come from `file_names` and `dot_and_files`. For 250 children the first batch is "." followed by f0 to f98, which makes 100 records. The second is f99 to f198, again 100, and the final answer is f199 to f249, which is 51. Under the new lines, the fault with f50 sent twice fails at index 52 of the first answer, where f51 is expected. The exchange of f198 and f199 fails in both the second and the third answer.

gtest would print a plain struct as raw bytes when a check fails, so `raw_answer` gets a stream operator. I do not print all names: a hundred of them would bury the message, and the matcher already says which element differs. The variant, the outcome, the number of names and the two end names are enough to recognise an answer, and an answer without records is printed as such.

The second gap is paging. The existing midway failure is the only case whose listing goes past one page, and its second page answers 403. That case does tell me something useful: 150 files and the dot make 151 records, 100 go out, and the other 51 come with the final error after the second request. Records are thus held over while the next page is fetched. It follows that a successful second page of 100 files should complete a batch that the first page began, with answers of 100, 100 and 51.

I set up those listings with `answer_pages`, which takes the number of files on each page, numbers the files on from page to page and links each page to the next. With `more` set, the last page carries a link as well, so a test can queue a failure behind it. The numbering matters, since restarting at f0 on each page would hide a page that was read twice.

The page sizes are chosen for the edges. With 99 and 1 files, a batch fills exactly where the first page ends, so f99 must arrive alone in the final answer. With 40, 30 and 28 files there are 98 children, which together with the dot stay one below a full batch, so there should be no partial answer. With 199 files in a single page, two batches fill exactly and the final answer is empty, which extends the existing case of 99.

An item that is neither file nor folder is not shown, so it should not use up a place in a batch either. I put one in front of 98 files. If it were counted, the count would reach 100 and a partial answer would go out. The expectation is instead a single final answer with "." and f0 to f97. This relates the batch size to the records that are sent and not to the elements of the page.

For failures I sharpen the midway case, so that its final answer must hold exactly f99 to f149. I add two related ones. When 99 files fill the batch and the second page fails, nothing is pending, so the failed answer should have no names. When two pages of 60 succeed and the third request gets 403, 121 records have been collected: 100 go out, and f99 to f119 end the listing with the error. I use 403 in both because the midway case already ties that status to `PERMISSION_DENIED`.

A listing also fills the cache, and later stats depend on it. With two pages of two files each, f0 and f3 should afterwards be found without a further request, and f4 should be reported missing, again without one. The number of requests has to stay at 2 throughout. This would catch a plug-in that marks the folder as listed but keeps only one page's children, which would wrongly report existing files as missing.

Nothing that is checked today gets weaker. The counts are implied by the full name lists, the flags and outcomes are part of each matcher, and the checks of tags, of host answers and of the null array stay. `raw_counts()` has no remaining use, so I drop it. One assumption deserves a look on the first run: the second request's path is expected to be exactly "/page2". That is probably so, since the link is an absolute URL, and the query is cut off before the comparison.

@@ -17,6 +17,22 @@
     bool has_records = false;
     std::vector<std::string> names; /* "(none)" for a record without a name */
 };
+// Shown when a check fails. Only the number of names and the two at the ends are printed, since the
+// matcher itself tells which element differs.
+std::ostream &operator<<(std::ostream &out, const raw_answer &answer)
+{
+    out << (answer.final_answer ? "final " : "partial ");
+    out << (answer.success ? "success" : "failure");
+    if (!answer.has_records) {
+        return out << " without records";
+    }
+    out << " with " << answer.names.size() << " records";
+    if (!answer.names.empty()) {
+        out << " from " << answer.names.front() << " to " << answer.names.back();
+    }
+    return out;
+}
+
 // Global because the C hooks below have no test object to write to; each Stat fixture clears it in
 // its constructor.
 std::vector<raw_answer> raw_answers;
@@ -63,6 +79,48 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using answer_matcher = testing::Matcher<const raw_answer &>;
+
+// One answer with its variant, its outcome and every name in order. An answer without names may
+// have had a null array or an empty one; a test that cares looks at has_records.
+answer_matcher answer_of(bool final_answer, bool success, const std::vector<std::string> &names)
+{
+    return testing::AllOf(
+        testing::Field("final_answer", &raw_answer::final_answer, final_answer),
+        testing::Field("success", &raw_answer::success, success),
+        testing::Field("names", &raw_answer::names, testing::ElementsAreArray(names)));
+}
+// A partial answer, which is always a successful one.
+answer_matcher batch(const std::vector<std::string> &names)
+{
+    return answer_of(false, true, names);
+}
+answer_matcher success_with(const std::vector<std::string> &names)
+{
+    return answer_of(true, true, names);
+}
+answer_matcher failure_with(const std::vector<std::string> &names)
+{
+    return answer_of(true, false, names);
+}
+
+// The names in graph::files(first, count); e.g. (3, 2) gives "f3" and "f4".
+std::vector<std::string> file_names(int first, int count)
+{
+    std::vector<std::string> all;
+    for (int i = first; i < first + count; ++i) {
+        all.push_back("f" + std::to_string(i));
+    }
+    return all;
+}
+// How a listing begins: the folder's own record, then its first `count` files.
+std::vector<std::string> dot_and_files(int count)
+{
+    std::vector<std::string> all = file_names(0, count);
+    all.insert(all.begin(), ".");
+    return all;
+}
 
 // peer serves the HTTP answers, session points at the peer's URL, and host drives the plug-in's
 // stat through the table from iface.
@@ -95,15 +153,18 @@
         }
         return all;
     }
-    // Records per raw answer: 250 children plus "." make 251, which gives 100, 100, 51.
-    static std::vector<std::size_t> raw_counts()
+    // Queues one page for each count, with the files numbered on from page to page. Each page links
+    // to the next as "/page2", "/page3" and so on; the last one does so only with `more`, and the
+    // test then queues what answers there.
+    void answer_pages(const std::vector<int> &counts, bool more = false)
     {
-        std::vector<std::size_t> counts;
-        counts.reserve(raw_answers.size());
-        for (const auto &answer : raw_answers) {
-            counts.push_back(answer.names.size());
+        int first = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool links = more || i + 1 < counts.size();
+            peer.answer(graph::page(graph::files(first, counts[i]),
+                                    links ? peer.url("/page" + std::to_string(i + 2)) : ""));
+            first += counts[i];
         }
-        return counts;
     }
 
     http_peer peer;
@@ -144,8 +205,7 @@
     EXPECT_EQ(host.answer.code, 550);
     EXPECT_EQ(host.answer.tag, "PATH_NOT_FOUND");
     EXPECT_EQ(host.answer.message, "GridFTP-Path: \"/My files/none\"");
-    ASSERT_EQ(raw_answers.size(), 1U);
-    EXPECT_THAT(raw_answers[0].names, ElementsAre("(none)"));
+    EXPECT_THAT(raw_answers, ElementsAre(failure_with({"(none)"})));
 }
 
 TEST_F(Stat, ATokenThatCannotBeRenewedIsAnsweredWithoutRecords)
@@ -155,9 +215,8 @@
     session.handle()->access_token_exp = 0;
     EXPECT_FALSE(host.stat("/"));
     EXPECT_THAT(host.answer.text, testing::HasSubstr("Error loading user credential"));
-    ASSERT_EQ(raw_answers.size(), 1U);
+    ASSERT_THAT(raw_answers, ElementsAre(failure_with({})));
     EXPECT_FALSE(raw_answers[0].has_records);
-    EXPECT_THAT(raw_answers[0].names, IsEmpty());
 }
 
 TEST_F(Stat, ATokenThatNearsItsEndIsRenewedFirst)
@@ -229,33 +288,76 @@
 {
     // The dot takes a place in the first batch, so that batch ends at f98 and the second starts at
     // f99.
-    peer.answer(graph::page(graph::files(0, 250)));
+    answer_pages({250});
     ASSERT_TRUE(host.list("/My files")) << host.answer.text;
-    EXPECT_THAT(raw_counts(), ElementsAre(100, 100, 51));
-    EXPECT_FALSE(raw_answers[0].final_answer);
-    EXPECT_FALSE(raw_answers[1].final_answer);
-    EXPECT_TRUE(raw_answers[2].final_answer);
-    EXPECT_EQ(raw_answers[0].names.front(), ".");
-    EXPECT_EQ(raw_answers[0].names.back(), "f98");
-    EXPECT_EQ(raw_answers[1].names.front(), "f99");
-    EXPECT_EQ(raw_answers[2].names.back(), "f249");
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), batch(file_names(99, 100)),
+                                         success_with(file_names(199, 51))));
     EXPECT_EQ(host.records.size(), 251U);
 }
 
 TEST_F(Stat, AFullBatchLeavesAnEmptyFinalAnswer)
 {
     // 99 files plus the dot fill one batch exactly, so the final answer comes with zero records.
-    peer.answer(graph::page(graph::files(0, 99)));
-    ASSERT_TRUE(host.list("/My files"));
-    EXPECT_THAT(raw_counts(), ElementsAre(100, 0));
+    answer_pages({99});
+    ASSERT_TRUE(host.list("/My files"));
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), success_with({})));
+}
+
+TEST_F(Stat, TwoFullBatchesLeaveAnEmptyFinalAnswer)
+{
+    // Only the first batch holds the dot, so the second takes a hundred files.
+    answer_pages({199});
+    ASSERT_TRUE(host.list("/My files"));
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), batch(file_names(99, 100)),
+                                         success_with({})));
 }
 
 TEST_F(Stat, NinetyEightChildrenNeedNoPartialAnswer)
 {
     // 98 files plus the dot make 99, which fits in the final answer alone.
-    peer.answer(graph::page(graph::files(0, 98)));
-    ASSERT_TRUE(host.list("/My files"));
-    EXPECT_THAT(raw_counts(), ElementsAre(99));
+    answer_pages({98});
+    ASSERT_TRUE(host.list("/My files"));
+    EXPECT_THAT(raw_answers, ElementsAre(success_with(dot_and_files(98))));
+}
+
+TEST_F(Stat, AChildThatIsNotShownTakesNoPlaceInABatch)
+{
+    // Counted with the others, the notebook would make a hundred and send a partial answer.
+    std::vector<std::string> items = graph::files(0, 98);
+    items.insert(items.begin(), R"({"name":"notebook","id":"n","package":{}})");
+    peer.answer(graph::page(items));
+    ASSERT_TRUE(host.list("/My files"));
+    EXPECT_THAT(raw_answers, ElementsAre(success_with(dot_and_files(98))));
+}
+
+/* ---- A listing of several pages ---- */
+
+TEST_F(Stat, ABatchRunsOnFromOnePageToTheNext)
+{
+    // The first page leaves 51 records over, and the second page fills that batch up.
+    answer_pages({150, 100});
+    ASSERT_TRUE(host.list("/My files")) << host.answer.text;
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), batch(file_names(99, 100)),
+                                         success_with(file_names(199, 51))));
+    EXPECT_EQ(host.answers, 1);
+    ASSERT_EQ(peer.requests().size(), 2U);
+    EXPECT_EQ(graph::path(peer.requests().at(1)), "/page2");
+}
+
+TEST_F(Stat, ABatchThatIsFullAtAPagesEndGoesOutOnce)
+{
+    answer_pages({99, 1});
+    ASSERT_TRUE(host.list("/My files")) << host.answer.text;
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), success_with({"f99"})));
+}
+
+TEST_F(Stat, SmallPagesGoOutTogetherInTheFinalAnswer)
+{
+    // Three pages hold 98 files, so the end of a page alone sends nothing.
+    answer_pages({40, 30, 28});
+    ASSERT_TRUE(host.list("/My files")) << host.answer.text;
+    EXPECT_THAT(raw_answers, ElementsAre(success_with(dot_and_files(98))));
+    EXPECT_EQ(peer.requests().size(), 3U);
 }
 
 TEST_F(Stat, AnItemThatCannotBeAddressedIsNotShown)
@@ -279,6 +381,19 @@
     EXPECT_TRUE(host.stat("/My files/a"));
     EXPECT_FALSE(host.stat("/My files/b"));
     EXPECT_EQ(peer.requests().size(), 1U);
+}
+
+TEST_F(Stat, TheChildrenOfEveryPageNeedNoFurtherRequest)
+{
+    // f0 comes from the first page and f3 from the second; f4 is on neither.
+    answer_pages({2, 2});
+    ASSERT_TRUE(host.list("/My files")) << host.answer.text;
+    EXPECT_TRUE(session.cached("/My files")->listed);
+    EXPECT_TRUE(host.stat("/My files/f0"));
+    EXPECT_TRUE(host.stat("/My files/f3"));
+    EXPECT_THAT(names(), ElementsAre("/My files/f3"));
+    EXPECT_FALSE(host.stat("/My files/f4"));
+    EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 TEST_F(Stat, ADirectoryStatAlwaysAsksAgain)
@@ -313,8 +428,7 @@
     session.mark_listed("/My files");
     EXPECT_FALSE(host.list("/My files/none"));
     EXPECT_EQ(host.answer.tag, "PATH_NOT_FOUND");
-    ASSERT_EQ(raw_answers.size(), 1U);
-    EXPECT_THAT(raw_answers[0].names, IsEmpty());
+    EXPECT_THAT(raw_answers, ElementsAre(failure_with({})));
 }
 
 TEST_F(Stat, AListingThatFailsMidwayKeepsItsBatchesAndEndsWithTheError)
@@ -325,9 +439,8 @@
     peer.answer(http_peer_answer::complete(403));
     EXPECT_FALSE(host.list("/My files"));
     EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED");
-    EXPECT_THAT(raw_counts(), ElementsAre(100, 51));
-    EXPECT_TRUE(raw_answers[0].success);
-    EXPECT_FALSE(raw_answers[1].success);
+    EXPECT_THAT(raw_answers,
+                ElementsAre(batch(dot_and_files(99)), failure_with(file_names(99, 51))));
     // A failed listing leaves the folder unmarked, and the host counts only the one final answer.
     EXPECT_FALSE(session.cached("/My files")->listed);
     EXPECT_EQ(host.answers, 1);
@@ -339,8 +452,30 @@
     peer.answer(http_peer_answer::complete(500));
     EXPECT_FALSE(host.list("/My files"));
     EXPECT_EQ(host.answer.tag, "INTERNAL_ERROR");
-    ASSERT_EQ(raw_answers.size(), 1U);
-    EXPECT_THAT(raw_answers[0].names, ElementsAre("."));
+    EXPECT_THAT(raw_answers, ElementsAre(failure_with({"."})));
+}
+
+TEST_F(Stat, AListingThatFailsAfterAFullBatchEndsWithTheErrorAlone)
+{
+    // The first page fills the batch exactly, so no record is left for the failed answer.
+    answer_pages({99}, true);
+    peer.answer(http_peer_answer::complete(403));
+    EXPECT_FALSE(host.list("/My files"));
+    EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED");
+    EXPECT_THAT(raw_answers, ElementsAre(batch(dot_and_files(99)), failure_with({})));
+    EXPECT_EQ(host.answers, 1);
+}
+
+TEST_F(Stat, AListingThatFailsOnItsThirdPageKeepsTheFirstTwo)
+{
+    // 120 files plus the dot make 121: one batch, and 21 records that come with the error.
+    answer_pages({60, 60}, true);
+    peer.answer(http_peer_answer::complete(403));
+    EXPECT_FALSE(host.list("/My files"));
+    EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED");
+    EXPECT_THAT(raw_answers,
+                ElementsAre(batch(dot_and_files(99)), failure_with(file_names(99, 21))));
+    EXPECT_FALSE(session.cached("/My files")->listed);
 }
 
 TEST_F(Stat, AnErrorWithAnEmptyMessageIsAnswered)
